When a check in this fuzz target stops a run, its message often gives too little to start from. It may say only that a refused run changed a row, that two steps have different solution sets, or just "entry phase". A stored term with denominator 0 gets no message from this target at all. Each failed check here should report the offending values, the action it failed on and the question line, and a run's checks should also name the composed operation. A failure could then be understood from its message. What counts as a failure must not change.

The checks in this target compare a good deal of state, but most of their messages throw that state away. After a refused run, checkedRun compares rows[i] with now[i] and, when they differ, says only "a refused run changed row " and the index. The values before and after the run are both in hand at that point, and neither is printed. Whoever reads the message knows which row is wrong but not what happened to it, and has to replay the saved input under a debugger to find out.

The check on solution sets has the same weakness in a more expensive form. It calls systemOf(made) inside the condition and drops the result, so the message names two step numbers and shows neither system. For a row-operation engine the two systems are the most useful evidence there is, because a wrong sign or a wrong multiple can usually be seen at once when they stand side by side. Keeping the second system in a local lets the message print both.

The remaining messages vary. The check that the step has not gone back gives no step numbers. The count check in equationOf names the row but not the count. The check on kinds prints the kind but not the term's place or its value. The check on the worksheet's bounds prints the step but not the limit it passed, and the check on entryPhase says only "entry phase", without even the value that failed.

There is also one case that bypasses the messages altogether. equationOf passes terms to exactValue, which throws std::domain_error for a denominator of 0. No handler surrounds those calls in equationOf, so such a term most likely ends the process as an uncaught exception, with no hint of the row or the term. I want this reported as an ordinary failed check. A zero denominator already stops the run, so a check placed before the conversion rejects nothing that gets through today.

The place for that check needs some care. Terms of kind '=' are skipped before any value is taken, and their denominator is never looked at today, so the new check has to come after that branch. I also put all the checks on a term ahead of the arithmetic: first its kind, then whether its unknown belongs to the question, then its denominator. A term of a wrong kind is therefore still reported for its kind, even if its denominator happens to be 0 as well.

For changed rows I prefer a list of differences to printing both rows in full. A row has kTermsPerRow slots, plus the count and the four extra values, so two complete rows would bury the one number that matters. changesText goes through the count, every extra value and every term slot, and writes only those that differ. It deliberately does not stop at count, because the comparison of RowValues probably covers the unused slots too. Stopping there could leave a failure with an empty explanation.

Terms are written as stored, numerator over denominator, followed by the kind in quotes. NumberText.h offers formatFraction, which looks like the obvious helper, but it writes a number for a reader: any zero becomes "0" and a denominator of 1 disappears. A change from 0/1 to 0/5 would then read as no change at all. The raw form keeps every difference in numerator, denominator or kind visible, which is what a comparison of stored fields needs. It also shows a 0/0 for what it is.

The systems are a different matter, since they are already exact rationals in a QMatrix. FuzzSupport.h declares show for a single Q, so systemText only adds brackets, spaces and a bar before the constant. I print the systems as equationOf builds them rather than as reduced echelon forms. The reduced forms would prove that the sets differ, but they would hide the row that the operation actually wrote, and that row is what leads back to the engine.

The other missing piece is context. A failure belongs to an action somewhere in the input, and counting bytes by hand is awkward because some actions probably take more than one byte. I therefore count actions in actionCount, set it to zero before the loop, and raise it before each call of act. where() puts that count and the question line at the end of every message. It reads the line from the bench's question bank, so no second copy of the question has to be kept.

For runs it also helps to know what was being run. opLabel in the entry state holds the composed operation as the panel shows it, so checkedRun copies it before press(), because a successful run resets the entry and the label is probably gone afterwards. It can be incomplete or empty when the fuzzer presses the button at an odd moment. The message then shows empty quotes, which is itself useful to know.

Take the question line "x+y=3;x-y=1" and suppose that the seventh action is a run of "①＋②" that is refused but turns term 1 of row 1 from 1/1 'y' into 3/1 'y'. The present message is "a refused run changed row 1". The new one reads: a refused run of "①＋②" changed row 1: term 1 1/1 'y' -> 3/1 'y' (action 7 of the question "x+y=3;x-y=1"). The first tells me to start digging, while the second nearly names the faulty write.

For an accepted run on the same question, suppose that step 3 comes out with a second equation of 2x = 5 instead of 2x = 4. Today the text is "step 3 does not have the solution set of step 2". With the systems included, it goes on to give [1 1 | 3] [1 -1 | 1] for step 2 and [1 1 | 3] [2 0 | 5] for step 3, assuming that show writes whole numbers plainly. The wrong constant is then in plain view. An entryPhase of 5 likewise turns from "entry phase" into a sentence that gives the 5 and the permitted range 0 to 4.

Speed matters in a fuzz target, so the texts must not be built on every pass. FUZZ_CHECK evaluates its second argument only when the condition is false, which keeps changesText, systemText and where() out of the normal path. In equationOf the description of a term is a lambda for the same reason, since a plain string would be assembled for every term of every system. The only steady cost is the counter and one short string per checked run, which is small beside copying the whole equation list.

No condition is loosened here: the bounds, the exemption of row 0 and the blocks that an accepted run may write all stay as they are. The target has no test of its own that could pin the wording, and a deliberately broken engine is the honest way to see these messages. What should be confirmed is that the existing corpus still passes. It is also worth forcing one refused-run failure and one zero denominator by hand, to see that the row, the term, the action and the question line all appear.

@@ -28,6 +28,15 @@
 
 // The drill of the input being run.
 FuzzDrill* bench = nullptr;
+// The actions taken on it so far, the current one included.
+int actionCount = 0;
+
+// The end of every failure message: the action it failed on and the input's
+// question line.
+std::string where() {
+    return " (action " + std::to_string(actionCount) + " of the question \"" +
+           bench->questionBank.quesLine[1][1] + "\")";
+}
 
 // The values of a row that a run may change (the narrative text aside).
 struct RowValues {
@@ -45,6 +54,30 @@
     }
 };
 
+// A term as it is stored, not reduced, with its kind: "-3/2 'x'".
+std::string termText(const Fraction& t) {
+    return std::to_string(t.numerator) + "/" + std::to_string(t.denominator) + " '" +
+           std::string(1, t.kind) + "'";
+}
+
+// The values in which two states of a row differ, for a failure message. It
+// looks at everything operator== compares, also the terms beyond the count.
+std::string changesText(const RowValues& before, const RowValues& after) {
+    std::string out;
+    auto compare = [&out](const std::string& name, const std::string& from,
+                          const std::string& to) {
+        if (from != to)
+            out += (out.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+    };
+    compare("count", std::to_string(before.count), std::to_string(after.count));
+    for (std::size_t k = 0; k < before.extra.size(); ++k)
+        compare("extra " + std::to_string(k), std::to_string(before.extra[k]),
+                std::to_string(after.extra[k]));
+    for (int p = 0; p < kTermsPerRow; ++p)
+        compare("term " + std::to_string(p), termText(before.terms[p]), termText(after.terms[p]));
+    return out;
+}
+
 using ListValues = std::array<RowValues, kListRows>;
 
 ListValues snapshot() {
@@ -61,24 +94,30 @@
     std::vector<Q> out(n + 1);
     int side = 1;  // +1 left of "=", -1 right of it
     FUZZ_CHECK(row.count >= 0 && row.count <= kTermsPerRow,
-               "row " + std::to_string(line) + " has a count outside the row");
+               "row " + std::to_string(line) + " has a count outside the row: " +
+                   std::to_string(row.count) + where());
     for (int p = 0; p < row.count; ++p) {
         const Fraction& t = row.terms[p];
         if (t.kind == '=') {
             side = -1;
             continue;
         }
+        // Called only for a failure: the row, the place in it and the term.
+        auto term = [&] {
+            return "row " + std::to_string(line) + ", term " + std::to_string(p) + " (" +
+                   termText(t) + ")";
+        };
         const int u = unknownIndex(t.kind);
-        if (u >= 0) {
-            FUZZ_CHECK(u < n,
-                       "row " + std::to_string(line) + " names an unknown beyond the question");
+        FUZZ_CHECK(u >= 0 || t.kind == '/' || t.kind == '|',
+                   term() + " is neither an unknown, a number nor \"=\"" + where());
+        FUZZ_CHECK(u < n, term() + " names an unknown beyond the question's " +
+                              std::to_string(n) + where());
+        // exactValue would throw, without a word about the row.
+        FUZZ_CHECK(t.denominator != 0, term() + " has the denominator 0" + where());
+        if (u >= 0)
             out[u] += side * exactValue(t);
-        } else {
-            FUZZ_CHECK(t.kind == '/' || t.kind == '|', "row " + std::to_string(line) +
-                                                           " holds a term of kind '" +
-                                                           std::string(1, t.kind) + "'");
+        else
             out[n] -= side * exactValue(t);
-        }
     }
     return out;
 }
@@ -93,6 +132,18 @@
     return m;
 }
 
+// A system for a failure message, each equation as "[1 -1 | 1]".
+std::string systemText(const QMatrix& m) {
+    std::string out;
+    for (const std::vector<Q>& row : m) {
+        out += out.empty() ? "[" : " [";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out += (c == 0 ? "" : c + 1 == row.size() ? " | " : " ") + show(row[c]);
+        out += "]";
+    }
+    return out;
+}
+
 bool inBlock(int line, int step) {
     const int first = bench->equationList.index(step, 0);
     return line >= first && line < first + bench->equationList.unknownCount;
@@ -108,26 +159,33 @@
     const int before = bench->drillState.curStep;
     const ListValues rows = snapshot();
     const QMatrix system = systemOf(before);
+    // The composed operation, read before the press: a run may reset it.
+    const std::string run = " run of \"" + bench->entryState.opLabel + "\"";
     press();
     const int after = bench->drillState.curStep;
-    FUZZ_CHECK(after >= before, "a run moved the step back");
+    FUZZ_CHECK(after >= before, "a" + run + " moved the step back from " + std::to_string(before) +
+                                    " to " + std::to_string(after) + where());
     if (after == before) {
         // Refused: no row of the system changed (row 0 is the scratch row of
         // the compound form, not a row of the system).
         const ListValues now = snapshot();
         for (int i = 1; i < kListRows; ++i)
-            FUZZ_CHECK(rows[i] == now[i], "a refused run changed row " + std::to_string(i));
+            FUZZ_CHECK(rows[i] == now[i], "a refused" + run + " changed row " + std::to_string(i) +
+                                              ": " + changesText(rows[i], now[i]) + where());
         return;
     }
     const int made = before + 1;
-    FUZZ_CHECK(sameSolutionSet(system, systemOf(made)),
-               "step " + std::to_string(made) + " does not have the solution set of step " +
-                   std::to_string(before));
+    const QMatrix result = systemOf(made);
+    FUZZ_CHECK(sameSolutionSet(system, result),
+               "after a" + run + " step " + std::to_string(made) +
+                   " does not have the solution set of step " + std::to_string(before) + ": " +
+                   systemText(system) + " became " + systemText(result) + where());
     const ListValues now = snapshot();
     for (int i = 1; i < kListRows; ++i)
         if (!inBlock(i, made) && !inBlock(i, kScratchStep))
-            FUZZ_CHECK(rows[i] == now[i],
-                       "an accepted run changed row " + std::to_string(i) + " outside its step");
+            FUZZ_CHECK(rows[i] == now[i], "an accepted" + run + " changed row " +
+                                              std::to_string(i) + " outside its step: " +
+                                              changesText(rows[i], now[i]) + where());
 }
 
 const char* const kTexts[16] = {"0", "1", "2", "3",    "4",  "5", "6", "7",
@@ -233,13 +291,18 @@
     if (!bench->drill.startQuestion(true))
         return 0;
 
+    actionCount = 0;
     while (i < size) {
+        ++actionCount;
         act(data, size, i);
         FUZZ_CHECK(bench->drillState.curStep >= 2 &&
                        bench->drillState.curStep <= bench->worksheetLayout.imageCount,
-                   "the step left the worksheet: " + std::to_string(bench->drillState.curStep));
+                   "the step left the worksheet: " + std::to_string(bench->drillState.curStep) +
+                       " is not in 2 to " + std::to_string(bench->worksheetLayout.imageCount) +
+                       where());
         FUZZ_CHECK(bench->entryState.entryPhase >= 0 && bench->entryState.entryPhase <= 4,
-                   "entry phase");
+                   "the entry phase " + std::to_string(bench->entryState.entryPhase) +
+                       " is not in 0 to 4" + where());
     }
     return 0;
 }
